The decoding benchmarks only measure pictures that are opaque from edge to edge. Many AKB files are likely to hold one opaque rectangle on a transparent surround, which the format stores as that rectangle plus a fill, and nothing here times that path. Please measure such cut-outs of both the painted and the grainy picture, as AKB with four- and three-byte pixels and as PNG with alpha, and report how much pixel data each AKB file stores. The AKB check must also cover the whole picture instead of its bottom row, and a failed AKB decode must be reported.

The benchmarks time `CAkb::Decode` against libpng, but every picture they pass is opaque over its full 1280 × 720 area. `DecodeAkb` sets only `options.rgb`, so the file always stores the whole picture and never asks for a fill. The AKB header, however, carries a stored rectangle and a fill colour, and the decoder has separate work to do for the area outside that rectangle. At present no number here says what that work costs.

This matters because the comparison with PNG probably looks quite different for a cut-out. A PNG has to represent the transparent surround as pixels, while an AKB file leaves it out of its stream and lets the decoder write one colour there. If the fill is slow, or if the small stream makes it dominate the time, the present benchmarks cannot show it.

I derive the new inputs from the existing pictures instead of painting new ones. A cut-out copies one rectangle of `Painted()` or `Grainy()` and leaves every other pixel 0. The content inside is then identical to what the full pictures have there, so a difference in timing comes from the shape and not from different artwork.

The rectangle is `{180, 300, 620, 700}`. As `RECT` excludes its right and bottom edges, it covers 440 × 400 pixels, which is 176,000 of 921,600, or about 19 percent. It leaves a surround on all four sides, so the fill has to handle rows wholly outside the rectangle as well as the parts left and right of it.

I keep the rectangle fully opaque instead of cutting a figure with soft or irregular edges. `EncodeAkb` refuses three-byte pixels whose alpha differs, so a rectangle with mixed alpha could not be measured in the three-byte form. With one shared alpha of 255, the same cut-out serves both AKB forms and the default `alpha` of -1 picks up the right value.

PNG gets only the four-byte variant for cut-outs. The three-byte path in `DecodePng` packs blue, green and red and drops alpha, so the transparent surround would come back opaque black and the comparison with the source would rightly fail. I note that restriction at the packing loop, because the `rgb` argument alone does not suggest it.

The AKB result check needs attention before cut-outs can be trusted. It compares only row 719, 5120 bytes of it. For the cut-out, row 719 lies below the rectangle, whose last row is 699, so the expected bytes are all zero. A `CDIB` starts with zeroed pixels, so that row matches even when the decoder writes nothing at all.

The check is thin for full pictures too. Each row but the top one is stored as differences from the row above, so many decoding faults do carry down to the bottom row, but a fault that affects only how one row is written to the layer does not. If row 500 were wrong and row 719 right, the present `memcmp` would accept the result. The PNG side already compares its entire buffer, so I bring the AKB side to the same standard.

I compare row by row through `GetPixelOffset`, because the layer keeps its rows bottom-up while `Picture` has its top row first. One `memcmp` over the whole block would compare the rows in the wrong order. The comparison stays after the timed loop, so its greater cost does not enter the measured time.

Even a full comparison has a blind spot with a zeroed layer: the fill of a cut-out is colour 0, which is what the layer holds already. I therefore paint the layer with `0x80FF00FF` before the loop. The sources contain only alpha 255 or wholly zero pixels, so this value can never equal an expected pixel. With it, a skipped fill leaves pixel (0, 0) at `0x80FF00FF` where the source has 0, and the check fails; with the zeroed layer alone, the same fault would pass. The PNG buffer starts from the same value, so both sides are held to the same rule.

The decode call keeps mode 0, and that choice now has meaning. Mode 1 leaves out a fill whose alpha is 0, which would leave the surround untouched. Mode 0 writes the fill, and writing it is exactly the cost I want inside the timed loop.

The present loop passes the result of `Decode` to `DoNotOptimize` and otherwise ignores it. `Decode` answers false with the layer untouched when it rejects a picture, so a rejected file would be timed as an extremely fast decode. I make that case end the benchmark with an error, in the way the PNG loop already treats a failed read. `ClobberMemory` stays, so the writes to the layer still count as observed.

The throughput figure still counts 1280 × 720 × 4 bytes per iteration, also for cut-outs. Both formats deliver a full picture, so this keeps AKB and PNG comparable on the same cut-out. It does hide how little the AKB stream holds, so I add a `stored_KiB` counter from `CAkb::StoredBytes()`. For the four-byte cut-out that should be 704,000 bytes, or 687.5 KiB, against 3600 KiB for the four-byte full picture. The existing benchmark names and counters keep their meaning, so older numbers can still be set beside new ones, although painting the layer first may move some first-touch page cost out of the timed loop.

What has to be pinned down is carried by the benchmarks themselves. Each cut-out run must reproduce the rectangle exactly and give 0 everywhere else, in both AKB forms and in PNG, and the existing full-picture runs must now match in every row. Any mismatch appears as the existing "decoded pixels differ" error, so no separate test is needed for the new inputs.

@@ -1,6 +1,8 @@
 // Decoding a 1280 × 720 picture: from AKB (four- and three-byte pixels) into a layer, and
 // from PNG with libpng into a buffer of the same pixels. Two pictures: a painted one of
-// smooth gradients and flat shapes, and the same with film grain.
+// smooth gradients and flat shapes, and the same with film grain. Each is also measured as a
+// cut-out: one opaque rectangle of it on a transparent surround, which AKB stores as the
+// rectangle and a fill colour.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/win_defs.h"
 #include "render/akb.h"
 #include "render/dib.h"
 #include "tools/akbtool/akb_writer.h"
@@ -19,10 +22,18 @@
 // Each benchmark encodes its picture once in memory, times repeated decoding, and then checks the
 // last result against the source pixels. The pictures are built on first use and shared, so both
 // formats are measured on identical input. Speed is counted in decoded four-byte pixels even for
-// three-byte files, which keeps the rates comparable. Encoding and checking stay outside the timed
-// loop so that they do not count as decoding.
+// three-byte files, and over the whole picture even for cut-outs, which keeps the rates comparable.
+// Encoding and checking stay outside the timed loop so that they do not count as decoding.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The part of a picture that its cut-out keeps: 440 × 400 pixels, about a fifth of the whole, with
+// some surround on every side.
+constexpr RECT kCutout{180, 300, 620, 700};
+
+// What the target holds before the first decoding. The pictures have only pixels of alpha 255 and
+// wholly zero ones, so a pixel that decoding never writes cannot pass for a right one.
+constexpr uint32_t kUnwritten = 0x80FF00FFu;
 
 akbtool::Picture Background(int grain) {
     // The fixed seed gives the same grain on every run, so file sizes and timings stay comparable.
@@ -79,22 +90,68 @@
     return p;
 }
 
-void DecodeAkb(benchmark::State& state, const akbtool::Picture& picture, bool rgb) {
+// The picture's pixels inside the rectangle, and transparent black around them. The inside keeps
+// its alpha of 255 throughout, as three-byte files need one alpha for all stored pixels.
+akbtool::Picture CutOut(const akbtool::Picture& whole, const RECT& rect) {
+    akbtool::Picture p;
+    p.width = whole.width;
+    p.height = whole.height;
+    p.pixels.resize(whole.pixels.size());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) p.At(x, y) = whole.At(x, y);
+    }
+    return p;
+}
+
+const akbtool::Picture& PaintedCutout() {
+    static const akbtool::Picture p = CutOut(Painted(), kCutout);
+    return p;
+}
+
+const akbtool::Picture& GrainyCutout() {
+    static const akbtool::Picture p = CutOut(Grainy(), kCutout);
+    return p;
+}
+
+// Compares row by row, since the layer keeps its rows bottom-up and the picture top-down.
+bool SamePixels(CDIB& layer, const akbtool::Picture& picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* decoded = layer.GetBits() + layer.GetPixelOffset(0, y);
+        const uint32_t* expected = picture.pixels.data() + size_t{kWidth} * y;
+        if (std::memcmp(decoded, expected, kWidth * 4) != 0) return false;
+    }
+    return true;
+}
+
+// With `stored` the file holds only that rectangle's pixels, and the decoder fills the area
+// around it with transparent black.
+void DecodeAkb(benchmark::State& state, const akbtool::Picture& picture, bool rgb,
+               const RECT* stored = nullptr) {
     akbtool::AkbOptions options;
     options.rgb = rgb;
+    if (stored) {
+        options.hasRect = true;
+        options.rect = *stored;
+        options.fill = true;
+        options.fillColor = 0;
+    }
     std::vector<uint8_t> file;
     if (!akbtool::EncodeAkb(picture, options, file, nullptr)) return state.SkipWithError("encode failed");
     CDIB layer;
     layer.Create(kWidth, kHeight);
+    // A new layer is all zero, just like a cut-out's surround, and would hide a missing fill.
+    layer.FillRect(0, 0, kWidth, kHeight, kUnwritten, 1);
     for (auto _ : state) {
         CAkb akb(file.data(), static_cast<uint32_t>(file.size()));
-        benchmark::DoNotOptimize(akb.Decode(&layer, 0, 0, nullptr, 0));
+        // Mode 0 writes the fill although its alpha is 0; mode 1 would leave it out.
+        if (!akb.Decode(&layer, 0, 0, nullptr, 0)) return state.SkipWithError("AKB decode failed");
         benchmark::ClobberMemory();
     }
-    // Compares the bottom row only, 1280 × 4 = 5120 bytes, as the last iteration left it.
-    if (std::memcmp(layer.GetBits() + layer.GetPixelOffset(0, kHeight - 1),
-                    picture.pixels.data() + size_t{kWidth} * (kHeight - 1), kWidth * 4) != 0)
-        state.SkipWithError("decoded pixels differ");
+    // The whole picture, as the last iteration left it.
+    if (!SamePixels(layer, picture)) state.SkipWithError("decoded pixels differ");
+    // The rate below counts the filled pixels too; this tells how much came out of the stream.
+    const CAkb view(file.data(), static_cast<uint32_t>(file.size()));
+    state.counters["stored_KiB"] = static_cast<double>(view.StoredBytes()) / 1024;
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
     state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
 }
@@ -111,7 +168,8 @@
     const uint8_t* source = reinterpret_cast<const uint8_t*>(stored.pixels.data());
     if (rgb) {  // libpng reads its three-byte pixels from a three-byte buffer
         // Keeps the first three bytes of each pixel, blue, green and red on a little-endian
-        // machine, and drops alpha.
+        // machine, and drops alpha. Reading gives every pixel alpha 255 again, so this suits only
+        // pictures without transparent pixels, not the cut-outs.
         for (size_t i = 0; i < stored.pixels.size(); ++i)
             packed.insert(packed.end(), source + 4 * i, source + 4 * i + 3);
         source = packed.data();
@@ -126,7 +184,7 @@
         return state.SkipWithError("PNG encode failed");
     file.resize(size);
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kUnwritten);
     for (auto _ : state) {
         // The finish call releases libpng's read state, so each iteration needs a fresh zeroed
         // image.
@@ -156,6 +214,14 @@
 void BM_PngDecodeGrainy(benchmark::State& state) { DecodePng(state, Grainy(), false); }
 void BM_PngDecodeGrainyRgb(benchmark::State& state) { DecodePng(state, Grainy(), true); }
 
+// The cut-outs have no three-byte PNG, which could not keep their transparent surround.
+void BM_AkbDecodePaintedCutout(benchmark::State& state) { DecodeAkb(state, PaintedCutout(), false, &kCutout); }
+void BM_AkbDecodePaintedCutoutRgb(benchmark::State& state) { DecodeAkb(state, PaintedCutout(), true, &kCutout); }
+void BM_PngDecodePaintedCutout(benchmark::State& state) { DecodePng(state, PaintedCutout(), false); }
+void BM_AkbDecodeGrainyCutout(benchmark::State& state) { DecodeAkb(state, GrainyCutout(), false, &kCutout); }
+void BM_AkbDecodeGrainyCutoutRgb(benchmark::State& state) { DecodeAkb(state, GrainyCutout(), true, &kCutout); }
+void BM_PngDecodeGrainyCutout(benchmark::State& state) { DecodePng(state, GrainyCutout(), false); }
+
 }  // namespace
 
 BENCHMARK(BM_AkbDecodePainted)->Unit(benchmark::kMillisecond);
@@ -166,3 +232,9 @@
 BENCHMARK(BM_AkbDecodeGrainyRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeGrainy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeGrainyRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkbDecodePaintedCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkbDecodePaintedCutoutRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodePaintedCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkbDecodeGrainyCutout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkbDecodeGrainyCutoutRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeGrainyCutout)->Unit(benchmark::kMillisecond);
